The end-to-end game tests take their set-up for granted. If a scratch folder can't be made, the tests still write their files, to paths at the root of the file system. If a file arrives short or not at all, the game runs on it anyway. The test with no assets doesn't notice when its folder holds audio settings or a script list. In such cases a failure points at the game, or a pass proves little. Each test should stop before starting the game when its folder or files aren't as intended, and say what is wrong.

These tests judge the game by its exit code and by the lines it prints. That judgement is only fair if the game was given the input that the test describes. At present none of the four tests checks its input before it calls RunGame, so a set-up problem turns up later as a puzzling mismatch in the output, or doesn't turn up at all.

The clearest case is the scratch folder. ScratchFolder leaves Path() empty when the folder can't be made, and it builds a file's path as the root, a slash and the relative name. With an empty root, game.Write("Assets/qordata.dat", ...) therefore aims at "/Assets/qordata.dat". An ordinary user probably gets a filesystem exception from making the parent folder, but a test run with full rights, as in many containers, creates that folder in the root of the machine. RunGame then receives an empty working directory.

The second case is a file that is not written in full. ScratchFolder::Write sends the bytes to a temporary std::ofstream and returns the path without looking at the state of the stream. If the temporary folder's disk fills up, the call looks just like a successful one. The deep documents are about 700 KB each and the test with the probe script writes five of them, so this is a plausible place to run out of room.

As an example I take DeepXml("aggregate"), which is 700,023 bytes long: 11 for the opening tag, 700,000 for the nested elements and 12 for the closing tag. Suppose the disk is full and the file ends up with 0 bytes. Under the present lines the game starts anyway, and the test most likely fails because the refusal for "Assets/qordata.dat" is not in the output. The message shows the game's output and says nothing about the file. With the check in place, the test stops at that file and reports that it holds 0 of 700023 bytes.

A partly written file is worse, because it can hide the problem. If only 4,096 bytes of the same document reach the disk, they hold the root tag and 1,361 complete opening tags. That is still deeper than 256 levels, so the game may well print the expected refusal and the test may pass. Yet the document is meant to be deep enough to overflow a parser that recurses per level, and 1,361 levels are far from the 100,000 intended. The new check reports 4096 of 700023 bytes and the game is not started.

The test without assets has its own quiet assumption. It runs in the folder that TestData("core/e2e/empty") names, and its comment says that the missing script list starts nothing. The expected lines do cover the audio settings, since the built-in settings line appears only when the file can't be read. Nothing in them covers the script list, because "ScriptManager initialized" is also expected in tests that do have scripts. A stray Assets/Scripts/ScriptConfig.xml could therefore leave the test passing while it no longer tests what it claims. I check that neither of those two files exists there before the run.

I put the checks into two small functions in the anonymous namespace, beside DeepLine. FolderReady takes a path and refuses one that is empty or is not a directory. PutFile asks FolderReady about the scratch folder first, then writes through ScratchFolder::Write and compares the size on disk with the size of the text. The order matters: the folder has to be checked before the first write, otherwise the write to "/Assets" has already happened by the time anyone notices.

Both functions return testing::AssertionResult instead of a bool. A bare false inside ASSERT_TRUE would say only that something went wrong, whereas the result carries the path and the reason into the failure message. It also lets PutFile hand back the refusal from FolderReady unchanged, so a missing folder reads the same in every test.

Changing ScratchFolder itself would be the other obvious way. I leave it alone because it is a shared helper and other tests may rely on Write as it is, including its return value. The needs here are also particular: these tests hand the files to another process, so nothing in the test itself would stumble over a bad write.

For the comparison I use the size and not the content. The folder is fresh and the stream is opened in binary mode, so a failed write shows up as a missing or short file. std::filesystem::file_size takes a std::error_code, which lets a missing file give a readable message without throwing. If making a parent folder fails, Write still throws as before, and GoogleTest by default reports that exception with its text, so I don't catch it.

I use ASSERT_TRUE and not EXPECT_TRUE for the set-up, because a run on wrong input has nothing useful to say. In the table-driven test this means that a set-up failure in the first case also skips the second. That is acceptable, since both cases use the same temporary location and a failure there most likely affects both. A mismatch in the game's own output still uses EXPECT, so a failing first case does not hide the second.

The probe script moves into a local string named probe before it is written. Its long string literals would run past the line width if they were indented inside the assertion, and the failure message, which quotes the asserted expression, stays short this way. The Lua text itself is the same, and so are the deep documents, the script list and the other two scripts. The flags, the expected lines and the exit code checks also stay as they are.

What the tests should pin down is therefore unchanged with respect to the game, and on a healthy machine they should pass as they do now. The difference is in what is established first: the working directory exists, each written file has its full length, and the folder without assets holds neither the audio settings nor the script list. One thing to confirm is that the folder for the empty case exists in a fresh checkout, which is probably so because the game already runs in it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +19,42 @@
   return "XML: '" + file + "' not loaded: line 1: elements nest deeper than 256 levels";
 }
 
+// Whether the game can run in `folder`. The path of a scratch folder that
+// couldn't be made is empty.
+testing::AssertionResult FolderReady(const std::string& folder) {
+  if (folder.empty()) {
+    return testing::AssertionFailure() << "no folder to run the game in: the path is empty, as when a scratch folder "
+                                          "couldn't be made";
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return testing::AssertionFailure() << "no folder to run the game in: '" << folder << "' is not a folder";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a file for the game to read and makes sure that all of it arrived:
+// on a short file, or none, the game's output would prove nothing.
+testing::AssertionResult PutFile(const qortest::ScratchFolder& game, const std::string& relative,
+                                 const std::string& bytes) {
+  testing::AssertionResult ready = FolderReady(game.Path());
+  if (!ready) return ready;
+  const std::string path = game.Write(relative, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "'" << path << "' not written: " << error.message();
+  if (size != bytes.size()) {
+    return testing::AssertionFailure() << "'" << path << "' holds " << size << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The game on the bundled assets: start-up and shut-down lines in order, and
 // a clean exit after the frame count.
 TEST(GameEndToEnd, RunsHeadlessAndShutsDownInOrder) {
+  ASSERT_TRUE(FolderReady(qortest::GameDir()));
   qortest::GameRun run =
       qortest::RunGame(qortest::GameDir(), {"-automation", "-quitafterframe:120", "-constantframetime:0.016"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -52,7 +86,13 @@
 // Without any assets the game still starts and ends: audio runs on its
 // built-in settings and the missing script list starts nothing.
 TEST(GameEndToEnd, SurvivesAnEmptyAssetFolder) {
-  qortest::GameRun run = qortest::RunGame(qortest::TestData("core/e2e/empty"), {"-automation", "-quitafterframe:5"});
+  const std::string folder = qortest::TestData("core/e2e/empty");
+  ASSERT_TRUE(FolderReady(folder));
+  // A stray script list would start scripts without failing the checks below.
+  for (const char* asset : {"Assets/Qorvane.xgs", "Assets/Scripts/ScriptConfig.xml"}) {
+    ASSERT_FALSE(std::filesystem::exists(folder + "/" + asset)) << "'" << folder << "' should not hold " << asset;
+  }
+  qortest::GameRun run = qortest::RunGame(folder, {"-automation", "-quitafterframe:5"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> lines = run.Lines();
   EXPECT_TRUE(qortest::ContainsInOrder(
@@ -67,23 +107,24 @@
 // as a song; the scripts run on and the game shuts down cleanly.
 TEST(GameEndToEnd, DeepXmlAndEndlessFilesAreRefusedAndTheScriptsRunOn) {
   qortest::ScratchFolder game;
-  game.Write("Assets/qordata.dat", DeepXml("aggregate"));
-  game.Write("Assets/Deep.xml", DeepXml("aggregate"));
-  game.Write("Assets/Songs/Deep.xml", DeepXml("song"));
-  game.Write("Assets/Audio/Deep.xsb", DeepXml("SoundBank"));
-  game.Write("Assets/Audio/Deep.xwb", DeepXml("WaveBank"));
-  game.Write("Assets/Scripts/ScriptConfig.xml",
-             "<scripts type=\"SCRIPT\"><script>Probe</script><script>After</script></scripts>");
+  ASSERT_TRUE(PutFile(game, "Assets/qordata.dat", DeepXml("aggregate")));
+  ASSERT_TRUE(PutFile(game, "Assets/Deep.xml", DeepXml("aggregate")));
+  ASSERT_TRUE(PutFile(game, "Assets/Songs/Deep.xml", DeepXml("song")));
+  ASSERT_TRUE(PutFile(game, "Assets/Audio/Deep.xsb", DeepXml("SoundBank")));
+  ASSERT_TRUE(PutFile(game, "Assets/Audio/Deep.xwb", DeepXml("WaveBank")));
+  ASSERT_TRUE(PutFile(game, "Assets/Scripts/ScriptConfig.xml",
+                      "<scripts type=\"SCRIPT\"><script>Probe</script><script>After</script></scripts>"));
   // Scripts as source text: the game reads a chunk that holds Lua source as well.
-  game.Write("Assets/Scripts/Probe.o",
-             "QorDebug.print('probe: ' .. tostring(QorUtils.addXML('Assets/Deep.xml')) .. ' ' ..\n"
-             "  QorAudio.loadSong('Assets/Songs/Deep.xml', 0) .. ' ' .. QorAudio.addSoundBank('Assets/Audio/Deep.xsb')"
-             " .. ' ' ..\n"
-             "  QorAudio.addWaveBank('Assets/Audio/Deep.xwb', 0) .. ' ' .. QorAudio.loadSong('/dev/zero', 0))\n"
-             "QorScript.waitFrames(2)\n"
-             "QorScript.quit()\n");
-  game.Write("Assets/Scripts/After.o", "QorDebug.print('after: still running')\n");
-  game.Write("Assets/Scripts/Shutdown.o", "QorDebug.print('shutdown script')\n");
+  const std::string probe =
+      "QorDebug.print('probe: ' .. tostring(QorUtils.addXML('Assets/Deep.xml')) .. ' ' ..\n"
+      "  QorAudio.loadSong('Assets/Songs/Deep.xml', 0) .. ' ' .. QorAudio.addSoundBank('Assets/Audio/Deep.xsb')"
+      " .. ' ' ..\n"
+      "  QorAudio.addWaveBank('Assets/Audio/Deep.xwb', 0) .. ' ' .. QorAudio.loadSong('/dev/zero', 0))\n"
+      "QorScript.waitFrames(2)\n"
+      "QorScript.quit()\n";
+  ASSERT_TRUE(PutFile(game, "Assets/Scripts/Probe.o", probe));
+  ASSERT_TRUE(PutFile(game, "Assets/Scripts/After.o", "QorDebug.print('after: still running')\n"));
+  ASSERT_TRUE(PutFile(game, "Assets/Scripts/Shutdown.o", "QorDebug.print('shutdown script')\n"));
 
   qortest::GameRun run = qortest::RunGame(game.Path(), {"-automation", "-quitafterframe:300"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -118,7 +159,7 @@
   };
   for (const auto& c : cases) {
     qortest::ScratchFolder game;
-    game.Write(c.file, DeepXml(c.root));
+    ASSERT_TRUE(PutFile(game, c.file, DeepXml(c.root)));
     qortest::GameRun run = qortest::RunGame(game.Path(), {"-automation", "-quitafterframe:5"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(qortest::ContainsInOrder(run.Lines(), {c.line, "ComponentManager successfully destroyed"}))
